When the command line of aacenc.exe is refused, the message often leaves the user guessing. "bitrate 128 is out of range" does not say that -r counts bits per second while the three-argument form counts kbit/s. "more than one source file given" does not show which words were taken as sources, or that an ignored option left its value behind. Messages about bitrates, file names, and missing or surplus sources and outputs should say how the words were read and, for bitrates, what is accepted. The usage text should give the -r range too. Accepted command lines and the opening words of each message stay as they are.

The two command-line forms take the bitrate in different units. `Finish` gets 1 as the unit for the -r number, which is in bits per second, and 1000 for the last argument of the three-argument form, which is in kbit/s. The factor of 1000 between them is the easiest mistake to make here, and the present message does not help with it.

Take `in.wav -r 128 -o out.aac`. `Finish` computes 128 times 1, finds it below `kMinBitrate` of 8000 and answers "bitrate 128 is out of range". Since 128 is an ordinary bitrate in kbit/s, the user has no clue what is wrong. The opposite slip, `in.wav out.aac 96000`, gives "bitrate 96000 is out of range", although that number would be right after -r. The usage text does not settle it either, because it gives the limits only as 8 to 512 kbit/s.

The second group of poor messages comes from how the first form sorts words. An option it does not know is ignored and takes no value, so in `-b 128 in.wav -o out.aac` the word 128 becomes an operand beside in.wav. The result is "more than one source file given", which names neither word and does not mention -b. The reverse happens with -m, -eb and -eo, which do take a value: `-m in.wav -o out.aac` uses up the source as the value of -m and ends in a bare "no source file given".

One way out would be to guess: treat a small -r number as kbit/s, accept "96k", or let unknown options take a value when the next word looks like one. I do not want that. These forms are what the calling program passes, and the rule about unknown options is documented in the usage text, so a changed reading could turn a working call into a different encoding. The reading stays strict, and only the explanation of a refusal becomes better.

For the bitrate I describe each form by a small `RateForm`: the word that holds the number, the name of the unit and the factor. `Finish` takes that in place of the bare factor. The two constants `kOptionRate` and `kThirdRate` keep the factors 1 and 1000, so an accepted number gives the same `job.bitrate` as before. The limits in the message are computed from `kMinBitrate` and `kMaxBitrate` divided by the factor, so they cannot drift away from the check.

`RateAdvice` then states the accepted range and, where it can, the number the user probably meant. It reads a bare number in the unit of the other form, and a number followed by k or K as kbit/s. It suggests something only when the result lies within the limits and can be written as a whole number in the form at hand. With -r 128 the message becomes "bitrate 128 is out of range: -r takes a whole number from 8000 to 512000 in bits per second (write 128000 for 128 kbit/s)". With 96000 as the third argument it names 8 to 512 in kbit/s and suggests 96.

The suggestion has to stay silent when it would be wrong. A third argument of 96500 lies within the limits as bits per second but is no whole number of kbit/s, so only the range is given. The same holds for -r 600, because 600 kbit/s is above the maximum as well. The suggestion needs the same digit accumulation as `Finish`, including the early stop that keeps a long digit string from overflowing a `long`, so I move that loop into `ScaledBitrate` and use it for both. An input of 999999 with factor 1000 still stops at 999 and gives 999000, which is refused.

For the sorting of words I collect short notes while the first form is parsed. Each option that consumes a word notes which word it took, and each ignored option notes that it takes no value. The notes are used only when the number of sources is wrong or the output is missing. I prefer this to examining the arguments again after a failure, because a second pass would have to repeat the option rules and could come to disagree with them.

With that, `-b 128 in.wav -o out.aac` gives "more than one source file given: '128' and 'in.wav'; '-b' is ignored and takes no value; -o took 'out.aac'". `-m in.wav -o out.aac` gives "no source file given; -m took 'in.wav'; -o took 'out.aac'". The note about -o can look superfluous in these two, but it matters in `-o -r 96000 in.wav`, where -o takes the word "-r" as its name and 96000 ends up as a source. Leaving it out in some cases would need a heuristic about which words look suspicious.

A failed three-argument form also lands in the first form. `ParseArguments` picks the second form only when the last of three words passes `IsDigits`, so `in.wav out.aac 96k` is read as three sources. When all words are operands and there are exactly three of them, I append the advice for the third argument, which here suggests 96. With exactly two, as in `in.wav out.aac`, the message says to name the output with -o or to add the bitrate in kbit/s. Once any option is present these hints stay away, because the notes explain that case better.

Naming the sources brings one new risk. A shell that expands a pattern can pass hundreds of files, and a message with every name would be unreadable. `Listed` therefore shows up to four names in full. From five on it shows the first three and counts the rest, so five sources end in "and 2 more".

Two smaller messages fit the same purpose. A second -o is refused today without saying which names collide, so the message now shows both. It can do so safely because the check for a missing name comes first, and the next word therefore exists. "empty file name" does not say whether the source or the output is empty, and now it does; when both are empty, the source is reported.

Each message keeps its present opening words and only gains text after them, so a comparison against the start still holds, while one against the whole text would need updating. The order of the checks stays too: an empty word after -r is still refused on the spot, and a wrong number of sources is still reported before a missing output or a bad bitrate. The Windows program passes `parsed.error` to `Report`, which puts out one line, so I join all parts with semicolons and add no line breaks of my own.

A test should pin the full texts for -r 128, for 96000 as the third argument, and for `-r 96k`, which still begins with "invalid bitrate '96k'" and now suggests 96000. It should also cover 96500 and -r 600 without a suggestion, the -b and -m examples, and lists of four and five sources. Alongside these, the limits 8000 and 512000 after -r, and 8 and 512 as the third argument, should still be accepted with the bitrates they give today.

@@ -20,7 +20,8 @@
     "no number or is missing); -m, -eb and -eo take a value and are ignored; any\n"
     "other option is ignored and takes no value; -- ends the options.\n"
     "Second form: exactly three arguments, the bitrate last, in kbit/s.\n"
-    "Bitrates from 8 to 512 kbit/s. Missing folders of OUTPUT are created.\n"
+    "Bitrates from 8 to 512 kbit/s, which is 8000 to 512000 for -r.\n"
+    "Missing folders of OUTPUT are created.\n"
     "\n"
     "Exit status: 0 encoded, 2 usage, 3 input unreadable or not WAV,\n"
     "4 output not writable, 5 ffmpeg failed, 6 ffmpeg not found,\n"
@@ -32,6 +33,20 @@
 // check, so 8 there gives exactly the minimum 8000.
 constexpr long kMinBitrate = 8000;
 constexpr long kMaxBitrate = 512000;
+
+// How one command-line form takes its bitrate. Messages name the word that holds the number and
+// its unit, because the same number means 1000 times as much in the second form.
+struct RateForm {
+    std::string_view holder;
+    std::string_view unitName;
+    long unit;  // Bits per second that a written 1 stands for.
+};
+
+constexpr RateForm kOptionRate = {"-r", "bits per second", 1};
+constexpr RateForm kThirdRate = {"the third argument", "kbit/s", 1000};
+
+// Most file names that one message lists in full.
+constexpr size_t kMaxListed = 4;
 
 // True only for a non-empty run of ASCII digits, so signs, blanks and an empty string are refused
 // before any number is built.
@@ -51,31 +66,94 @@
     return {std::nullopt, std::move(error)};
 }
 
-// Sets the job's bitrate to `rate` times `unit`. An empty `rate` keeps Job's default of 128000.
-// Accumulation stops as soon as the scaled value passes the maximum, so a long digit string cannot
-// grow without bound: 999999 with unit 1000 stops at 999, giving 999000, which the range check
-// then refuses.
-Parsed Finish(Job job, std::string_view rate, long unit) {
+// The number written in `digits` times `unit`. Accumulation stops as soon as the scaled value
+// passes the maximum, so a long digit string cannot grow without bound: 999999 with unit 1000
+// stops at 999, giving 999000, which the range check then refuses.
+long ScaledBitrate(std::string_view digits, long unit) {
+    long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value * unit > kMaxBitrate) {
+            break;
+        }
+    }
+    return value * unit;
+}
+
+// Says which numbers `form` takes, after it refused `rate`. When `rate` makes sense in the unit of
+// the other form, or as kbit/s with a trailing k, the number to write instead is added: 128 and
+// 128k after -r both give "write 128000 for 128 kbit/s".
+std::string RateAdvice(std::string_view rate, const RateForm& form) {
+    std::string advice(form.holder);
+    advice += " takes a whole number from " + std::to_string(kMinBitrate / form.unit) + " to " +
+              std::to_string(kMaxBitrate / form.unit) + " in ";
+    advice += form.unitName;
+    const bool kilo = rate.ends_with('k') || rate.ends_with('K');
+    if (kilo) {
+        rate.remove_suffix(1);
+    }
+    if (!IsDigits(rate)) {
+        return advice;
+    }
+    const long meant = ScaledBitrate(rate, kilo || form.unit == 1 ? 1000 : 1);
+    if (meant >= kMinBitrate && meant <= kMaxBitrate && meant % form.unit == 0) {
+        advice += " (write " + std::to_string(meant / form.unit) + " for " +
+                  std::to_string(meant / 1000) + " kbit/s)";
+    }
+    return advice;
+}
+
+Parsed InvalidBitrate(std::string_view rate, const RateForm& form) {
+    return Fail("invalid bitrate " + Quoted(std::string(rate)) + ": " + RateAdvice(rate, form));
+}
+
+// Sets the job's bitrate to `rate` in the unit of `form`. An empty `rate` keeps Job's default of
+// 128000.
+Parsed Finish(Job job, std::string_view rate, const RateForm& form) {
     if (!rate.empty()) {
         if (!IsDigits(rate)) {
-            return Fail("invalid bitrate '" + std::string(rate) + "'");
-        }
-        long value = 0;
-        for (char c : rate) {
-            value = value * 10 + (c - '0');
-            if (value * unit > kMaxBitrate) {
-                break;
-            }
-        }
-        job.bitrate = value * unit;
+            return InvalidBitrate(rate, form);
+        }
+        job.bitrate = ScaledBitrate(rate, form.unit);
     }
     if (job.bitrate < kMinBitrate || job.bitrate > kMaxBitrate) {
-        return Fail("bitrate " + std::string(rate) + " is out of range");
+        return Fail("bitrate " + std::string(rate) + " is out of range: " +
+                    RateAdvice(rate, form));
     }
     if (job.source.empty() || job.output.empty()) {
-        return Fail("empty file name");
+        return Fail(job.source.empty() ? "empty file name for the source"
+                                       : "empty file name for the output");
     }
     return {std::move(job), {}};
+}
+
+// The names as a message lists them: 'a', 'b' and 'c'. A pattern expanded by the shell can give
+// hundreds, so a list longer than kMaxListed ends in a count: 'a', 'b', 'c' and 2 more.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = names.size() > kMaxListed ? kMaxListed - 1 : names.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What to add when there are too many operands. Two or three words without any option are probably
+// a second form whose bitrate is missing or is not a number.
+std::string OperandAdvice(const std::vector<std::string>& operands, size_t wordCount) {
+    if (operands.size() != wordCount) {
+        return "";
+    }
+    if (wordCount == 2) {
+        return "; name the output with -o, or add the bitrate in kbit/s as third argument";
+    }
+    return wordCount == 3 ? "; " + RateAdvice(operands.back(), kThirdRate) : "";
 }
 
 // Parses the first form. Words not starting with '-' are operands, and so is a lone "-". Options
@@ -84,6 +162,9 @@
     std::vector<std::string> operands;
     std::optional<std::string> output;
     std::optional<std::string> rate;
+    // How the options were read, each part starting with "; ". Shown only when the source or the
+    // output turns out missing or surplus, since a misread option is the usual cause.
+    std::string notes;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -97,36 +178,42 @@
                 return Fail("-o needs an output file name");
             }
             if (output) {
-                return Fail("more than one -o given");
+                return Fail("more than one -o given: " + Listed({*output, args[i + 1]}));
             }
             // The word after -o is taken as the name even when it starts with '-'.
             output = args[++i];
+            notes += "; -o took " + Quoted(*output);
         } else if (arg == "-r") {
             // Corvane leaves the number out when no bitrate is selected, so
             // the next option follows directly.
             if (hasNext && !args[i + 1].starts_with('-')) {
                 rate = args[++i];
                 if (rate->empty()) {
-                    return Fail("invalid bitrate ''");
+                    return InvalidBitrate(*rate, kOptionRate);
                 }
+                notes += "; -r took " + Quoted(*rate);
             }
         } else if (arg == "-m" || arg == "-eb" || arg == "-eo") {
-            // These take one value, which is skipped unread; any other unknown option falls
-            // through and takes none.
+            // These take one value, which has no effect on the encoding.
             if (!hasNext) {
                 return Fail(arg + " needs a value");
             }
-            ++i;
-        }
-    }
-    if (operands.size() != 1) {
-        return Fail(operands.empty() ? "no source file given" : "more than one source file given");
+            notes += "; " + arg + " took " + Quoted(args[++i]);
+        } else {
+            notes += "; " + Quoted(arg) + " is ignored and takes no value";
+        }
+    }
+    if (operands.empty()) {
+        return Fail("no source file given" + notes);
+    }
+    if (operands.size() > 1) {
+        return Fail("more than one source file given: " + Listed(operands) +
+                    OperandAdvice(operands, args.size()) + notes);
     }
     if (!output) {
-        return Fail("no output file given (-o OUTPUT)");
-    }
-    // Unit 1, because the -r number is already in bits per second.
-    return Finish(Job{operands.front(), *output}, rate.value_or(""), 1);
+        return Fail("no output file given (-o OUTPUT)" + notes);
+    }
+    return Finish(Job{operands.front(), *output}, rate.value_or(""), kOptionRate);
 }
 
 }  // namespace
@@ -140,7 +227,7 @@
     }
     // "SOURCE -o 64" is the first form with an output named 64.
     if (args.size() == 3 && IsDigits(args[2]) && args[0] != "-o" && args[1] != "-o") {
-        return Finish(Job{args[0], args[1]}, args[2], 1000);
+        return Finish(Job{args[0], args[1]}, args[2], kThirdRate);
     }
     return ParseHomeboy(args);
 }
